The trace plot tests say little about values outside the valid range. Angle steps are checked only just past either end of a turn, so a step that wrapped round from further out would go unnoticed. The damaged-data test draws only known display types. A display type the program does not know should be captured exactly as the individual threads, and a spiral capture with no spiral drawer set should fail and give a reason. Please have the tests pin down these cases, so that a bad stored value cannot silently produce a wrong or empty picture.

The table for `PolarToScreen` has two cases outside the turn, step 1440 and step -1, and both expect the centre point (100, 100). They sit directly on the limits. They show that the first invalid value on each side is refused, but they say nothing about values further out. The damaged-data test has a similar gap: its comment lists samples, indication fields, baseline and zoom, and its inner loop passes only the display types 1, 2, 3 and 5 to `DrawDisplay`. All four are valid, so an invalid display type is a kind of bad value that this test leaves out.

The painter's interface does define these cases. `DrawCaptureDisplay` is documented to draw the individual threads for type 2, type 6 and any type it does not know. It is also documented to return false, with the reason in its `error` argument, when a display could not be drawn, and the spiral without a drawer is such a display. The display type is a plain integer of the document and is probably stored with the inspection, so an unknown value can plausibly reach the painter. I want these promises checked, and the painter itself needs no change for that.

For the angle steps I choose values that tell refusal apart from wrapping. Step 1800 is one full turn of 1440 steps plus 360. If it wrapped, it would act like step 360, which the neighbouring case `{360, 800, 2.0, -56, 100}` shows going left of the centre, so x would no longer be 100. Today no case uses step 1800, so such wrapping from further out would pass. With the new case the expected point is (100, 100), and a wrapped result fails. Step -360 does the same on the negative side, and 2147483647 and -2147483647 cover values where careless arithmetic on the step could overflow.

In the damaged-data test I add 0, -1 and 2147483647 to the display types. They are then drawn under the same damaged baselines and zooms as the valid types, through `DrawDisplay`, which is the route the screen takes. That test only claims that drawing causes no fault, so I add no pixel check there. Its comment lists what a damaged file may hold, so it has to mention the display type as well.

Drawing without a fault is too weak a check for an unknown type, because an empty black picture would satisfy it too. I therefore want a separate test that captures two turns as `kIndividualThreads` and then compares the capture of each unknown type with that picture, pixel by pixel. Take type 0 as an example: the present loop never passes it, so a painter that drew nothing for type 0 would go unnoticed. In the new test the count of differing pixels would be above 0, and the check would fail.

That comparison is only worth something if the reference picture shows the signal. Two empty pictures would also match, so the test first requires a pixel in `ThreadColour(1)`, the colour of the second turn. I compare whole pictures instead of probing chosen points because the promise is that the same display is drawn, and that includes grid and labels as well as the signal. It also saves repeating any cell geometry in the test.

The spiral needs its own test because type 4 is a known type that must not fall back to the individual threads. The painter in that test has no spiral drawer set, so the capture should return false and leave text in `error`. I check only that the text is not empty. Its exact wording is not part of the documented behaviour, and fixing it here would make the test fail on a harmless rewording.

I leave types 100 and 110 out of the unknown values, since they have drawers of their own and are valid. Type 6 is out as well: a capture draws it as individual threads, but `DrawDisplay` gives it the images display, so it is not an unknown type. No existing expectation changes.

@@ -58,6 +58,11 @@
         {0, 0, 1.0, 100, 100},
         {1440, 1023, 1.0, 100, 100},
         {-1, 1023, 1.0, 100, 100},
+        // A step further outside the turn does not wrap round into it.
+        {1800, 1023, 1.0, 100, 100},
+        {-360, 1023, 1.0, 100, 100},
+        {2147483647, 1023, 1.0, 100, 100},
+        {-2147483647, 1023, 1.0, 100, 100},
         // Past full scale (or zoomed past it) the point leaves the circle.
         {0, 2046, 1.0, 100, -99},
         {360, 800, 2.0, -56, 100},
@@ -601,7 +606,8 @@
 TEST_F(TracePlots, DamagedScaleSamplesAndIndicationsDrawWithoutFault)
 {
     // What a damaged data file may hold: samples and indication fields far
-    // out of range, a baseline that is no number, a zoom of 0 or huge.
+    // out of range, a baseline that is no number, a zoom of 0 or huge, a
+    // display type there is none of.
     CCorvaneDoc& doc = m_fixture.Doc();
     CAngularTrace& trace = doc.m_InspectionTrace;
     trace.SetSample(GraphFixture::IndexOf(0, 10), 2147483647);
@@ -617,7 +623,7 @@
         {
             doc.m_dBaseline = baseline;
             doc.m_dZoom = zoom;
-            for (int type : {1, 2, 3, 5})
+            for (int type : {1, 2, 3, 5, 0, -1, 2147483647})
             {
                 CImageDC dc(300, 200, kBlack);
                 m_painter.DrawDisplay(dc, CRect(0, 0, 300, 200), type);
@@ -626,6 +632,42 @@
     doc.m_dZoom = 1.0;
     doc.m_dBaseline = 0;
     EXPECT_STREQ(m_painter.FormatHeaderLine().GetString(), "Baseline: 0, Zoom: 1.0X");
+}
+
+TEST_F(TracePlots, AnUnknownDisplayTypeIsCapturedAsTheIndividualThreads)
+{
+    m_fixture.FillConstant(2, 511);
+    m_fixture.Doc().m_dBaseline = 0;
+    m_fixture.Doc().m_nDisplayType = CGraphPainter::kIndividualThreads;
+    const CRect plot(0, 0, 800, 600);
+    CImageDC threads(plot.Width(), plot.Height(), kBlack);
+    EXPECT_TRUE(m_painter.DrawCaptureDisplay(threads, plot, false));
+    // Two empty pictures would match as well: the signal must be there.
+    ASSERT_TRUE(AnyPixel(threads, plot, CGraphPainter::ThreadColour(1)));
+    for (int type : {0, -1, 2147483647})
+    {
+        SCOPED_TRACE(type);
+        m_fixture.Doc().m_nDisplayType = type;
+        CImageDC dc(plot.Width(), plot.Height(), kBlack);
+        EXPECT_TRUE(m_painter.DrawCaptureDisplay(dc, plot, false));
+        int differing = 0;
+        for (int y = 0; y < plot.Height(); ++y)
+            for (int x = 0; x < plot.Width(); ++x)
+                differing += dc.GetDevicePixel(x, y) != threads.GetDevicePixel(x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+// The spiral is a known type that only its drawer can draw: without one
+// the capture fails instead of showing another display.
+TEST_F(TracePlots, CapturingTheSpiralWithoutADrawerFailsWithAReason)
+{
+    m_fixture.FillConstant(1, 511);
+    m_fixture.Doc().m_nDisplayType = CGraphPainter::kSpiral;
+    CImageDC dc(400, 400, kBlack);
+    CString error;
+    EXPECT_FALSE(m_painter.DrawCaptureDisplay(dc, CRect(0, 0, 400, 400), false, &error));
+    EXPECT_FALSE(error.IsEmpty());
 }
 
 TEST_F(TracePlots, RepaintsWithKeptLabelsMatchTheFirstRepaintOfAThread)
